The test for named pipes standing in for the holiday files can hang the whole test run. It puts a pipe in place of both HolidaysConst.txt and HolidaysMove.txt, but its time limit can only free a reader stuck on the first. If the command ever blocked on HolidaysMove.txt, the test would wait for ever instead of failing.

A blocking read of either file should end as an ordinary test failure. The tests should also cover a pipe in place of just one file, where the other file's holidays are still printed. The existing checks must stay.

The pipe test creates constPipe and movePipe together, then runs `--holidays 2025` once inside `finishesWithin`, passing only constPipe. The comment there says why a limit is needed: a blocking open of a pipe without a writer never returns. `finishesWithin` turns such a hang into a failure by opening and closing the other end of the pipe it was given. It takes a single `Fifo`, so it has no means of releasing movePipe.

That leaves the second file unprotected. Suppose the command refuses a pipe for HolidaysConst.txt but opens HolidaysMove.txt in blocking mode. After the default 10000 ms the helper opens the other end of constPipe, where no reader is waiting, while the command still waits on movePipe. The work never returns, so `ASSERT_TRUE` never gets a value to judge. If both opens blocked, releasing constPipe would only let the command move on to the next wait. The test passes today because the command skips both pipes, but it cannot report the regression it exists to catch.

The header belongs to the shared test support and should stay as it is, so a variant of `finishesWithin` taking several pipes is out. Nesting one call inside another with a longer limit looks tempting, but whether it frees the reader depends on the order in which the command opens the two files. I prefer to arrange the runs so that at most one pipe can block in each of them, and to pass that pipe to `finishesWithin`.

The existing test can do this in two steps. First, constPipe stands beside the supplied HolidaysMove.txt, so constPipe is the only possible place to wait and also the pipe that gets released. Once that run has returned in time, the command is known not to block on HolidaysConst.txt. Then the movable file is removed, movePipe takes its place, and the command runs again with both pipes present and movePipe as the one to release. The old assertions on `r` follow unchanged, so the case with two pipes still demands exit code 0, empty output and both messages.

The first step also has something useful to check. For 2025 the output should be exactly the four movable lines, from `04.20=Wielkanoc` to `06.19=Boże Ciało`, and the error stream should name constPipe but not HolidaysMove.txt. With the present arrangement the output is always empty, so a command that gave up on both lists as soon as one was a pipe would still satisfy it. The mirror case deserves its own test: the supplied fixed list beside movePipe should give ten lines starting with `01.01=Nowy Rok`, plus the message about the movable file.

Two fixture helpers support this. `installSuppliedFiles` copies both files today, and a pipe cannot be created where a regular file already exists, so it needs to accept the names to copy. A default argument holding both names keeps calls without arguments as they are, and the loop still stops at the first failed copy. The second helper, `runFinishes`, wraps the lambda and the time limit, because three runs now need them. It fills a `Result` by reference, and its comment carries the rule that the result may be read only after it has returned true, along with the rule about which pipe to pass.

With these runs, the faulty command from above behaves differently. It passes the first step, then blocks on movePipe in the second. After 10000 ms movePipe is released, the command sees an empty file and returns, and `runFinishes` yields false, so `ASSERT_TRUE` fails and the rest of the suite continues. A command that blocks on HolidaysConst.txt already fails in the first step, before movePipe exists.

Removing the copied HolidaysMove.txt is asserted as well, since a leftover file would stop the second pipe from being created and blur the cause. The program itself needs no change, because the present assertions already require it to skip both pipes. What still has to be checked is the failure path: temporarily making the movable file's open blocking should produce two failed tests and no hang.

@@ -23,11 +23,11 @@
     void SetUp() override { AppPaths::setProgramFolderOverride(programDir.path()); }
     void TearDown() override { AppPaths::setProgramFolderOverride({}); }
 
-    void installSuppliedFiles()
+    void installSuppliedFiles(const QStringList &names = {"HolidaysConst.txt", "HolidaysMove.txt"})
     {
-        for (const char *name : {"HolidaysConst.txt", "HolidaysMove.txt"})
-            ASSERT_TRUE(QFile::copy(QStringLiteral(HV_SOURCE_DIR "/resources/") + QLatin1String(name),
-                                    programDir.filePath(QLatin1String(name))));
+        for (const QString &name : names)
+            ASSERT_TRUE(QFile::copy(QStringLiteral(HV_SOURCE_DIR "/resources/") + name,
+                                    programDir.filePath(name)));
     }
 
     struct Result
@@ -47,6 +47,14 @@
         QTextStream err(&r.err);
         r.code = runAdminCommand(QStringList{QStringLiteral("halvora2")} + args, out, err);
         return r;
+    }
+
+    // A plain blocking open of a pipe without a writer would wait for ever. Only the given pipe is
+    // released when the time is up, so it has to be the only one the command might still block on.
+    // r may be read only after this has returned true.
+    bool runFinishes(const QStringList &args, const hv::test::Fifo &pipe, Result &r)
+    {
+        return hv::test::finishesWithin([&] { r = run(args); }, pipe);
     }
 
     QTemporaryDir programDir;
@@ -93,19 +101,45 @@
 
 TEST_F(HolidaysCommandTest, NamedPipesInPlaceOfTheFilesAreNamedAsNotRead)
 {
+    installSuppliedFiles({"HolidaysMove.txt"});
     const hv::test::Fifo constPipe(programDir.filePath("HolidaysConst.txt"));
+    ASSERT_TRUE(constPipe.isValid());
+    Result alone;
+    ASSERT_TRUE(runFinishes({"--holidays", "2025"}, constPipe, alone));
+    ASSERT_EQ(alone.code, 0);
+    EXPECT_EQ(alone.out.split(u'\n', Qt::SkipEmptyParts),
+              QStringList({"04.20=Wielkanoc", "04.21=Poniedziałek Wielkanocny",
+                           "06.08=Zielone Świątki", "06.19=Boże Ciało"}));
+    EXPECT_TRUE(alone.err.contains(constPipe.path())) << alone.err.toStdString();
+    EXPECT_FALSE(alone.err.contains("HolidaysMove.txt")) << alone.err.toStdString();
+
+    // The first pipe is now known not to block, so only the second one may need releasing.
+    ASSERT_TRUE(QFile::remove(programDir.filePath("HolidaysMove.txt")));
     const hv::test::Fifo movePipe(programDir.filePath("HolidaysMove.txt"));
-    ASSERT_TRUE(constPipe.isValid() && movePipe.isValid());
+    ASSERT_TRUE(movePipe.isValid());
     Result r;
-    // The lambda fills r by reference, so r may be read only after this assertion has shown that
-    // the call came back. A plain blocking open of a pipe without a writer would wait for ever.
-    ASSERT_TRUE(hv::test::finishesWithin([&] { r = run({"--holidays", "2025"}); }, constPipe));
+    ASSERT_TRUE(runFinishes({"--holidays", "2025"}, movePipe, r));
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nie wczytano pliku świąt stałych: ") + constPipe.path()))
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Nie wczytano pliku świąt ruchomych: ") + movePipe.path()))
         << r.err.toStdString();
+}
+
+TEST_F(HolidaysCommandTest, ANamedPipeInPlaceOfTheMovableFileLeavesTheFixedHolidays)
+{
+    installSuppliedFiles({"HolidaysConst.txt"});
+    const hv::test::Fifo movePipe(programDir.filePath("HolidaysMove.txt"));
+    ASSERT_TRUE(movePipe.isValid());
+    Result r;
+    ASSERT_TRUE(runFinishes({"--holidays", "2025"}, movePipe, r));
+    ASSERT_EQ(r.code, 0);
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 10) << r.out.toStdString();
+    EXPECT_EQ(lines.first(), "01.01=Nowy Rok");
+    EXPECT_TRUE(r.err.contains(movePipe.path())) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains("HolidaysConst.txt")) << r.err.toStdString();
 }
 
 TEST_F(HolidaysCommandTest, AYearThatIsNotANumberPrintsUsageAndExitsTwo)
